The sidebar and welcome screenshot case draws its pictures in Chinese, English and Arabic only, because the three languages are fixed in the test. The application also has French and Hong Kong Chinese, and nobody can look at those here without changing the source. Let whoever runs the case choose the languages through the environment variable `MURNVALE_SCREENSHOT_LANGUAGES`, a comma-separated list such as `fr,zh-HK`, using the same tags that end the picture names. Unset or empty, the run stays as it is today. A tag that names no language must fail the case, so that a typo is noticed.

The case loops over a braced list of three pairs, `simplifiedChinese` with "zh", `english` with "en" and `arabic` with "ar", and calls `settings.setLanguage(language)` at the start of each round. Nothing outside the source can influence that list. `AppLanguage` also has `french` and `traditionalChineseHongKong`, both concrete languages that the application supports. The pictures are meant for a person to look at, so two supported languages have no way into this review short of a source change. The same fixed list is a nuisance in the other direction: someone who is working on the Arabic layout has to draw Chinese and English as well.

The simplest remedy would be to put the two missing languages into the list for good. I decide against that, because every run would become longer and would produce more pictures, and the case also fails on missing glyphs. Whether every machine that runs it has fonts for the Hong Kong texts would still have to be checked. A choice made at run time leaves the usual run alone and makes the other languages available on request. The case already takes its output folder from `MURNVALE_SCREENSHOT_DIR`, so a second environment variable fits the way it is controlled now.

For the values I use the short tags from the loop rather than the raw values of `AppLanguage`. The raw value of `simplifiedChinese` is "zh-Hans", while this case calls it "zh", and that tag ends the PNG's name. With raw values a person would type one name and look for a file under another. Renaming the pictures to match would break any habit or script that relies on the present names. So `shotLanguages()` holds one table of language and tag. The three existing tags keep their spelling, and the new entries are "zh-HK" and "fr", which happen to equal their raw values.

The default goes through the same path as a chosen list. When the variable is unset or empty, the function parses "zh,en,ar", which gives the same languages, tags and order as the present pairs. This way there is no separate default list beside the table, and the usual run exercises the parsing too.

Two inputs show the difference. With `MURNVALE_SCREENSHOT_LANGUAGES=fr,zh-HK`, the present loop ignores the variable and sets Chinese, English and Arabic. The new loop sets `french` with the tag "fr" and then `traditionalChineseHongKong` with the tag "zh-HK", and nothing else. With `ar,xx`, the present loop again goes through its three languages. The new code draws Arabic and records a failure saying there is no language "xx" among zh, zh-HK, en, fr and ar.

The unknown tag deserves care, because silently dropping it would be the worst outcome: a run with only a misspelt tag would draw nothing and still pass. I use `ADD_FAILURE()` because it works in a function that returns a value and does not stop the case, so the known languages are still drawn. Matching is exact, so "FR" or a tag with a leading space also fails, and the quotes in the message make a stray space visible. A lone comma yields one empty tag, which fails too, while a trailing comma after a valid tag is harmless because `std::getline` yields nothing after it. A repeated tag just draws the same language again.

The function is called in the loop header, after both skip conditions, so a skipped run never examines the variable and cannot fail on it. The returned vector lives as long as the loop, so binding `language` and `tag` by reference is safe. The new code needs a few standard headers, and the comment at the top of the file should mention the variable, since that is where a person learns how to run the case.

I add no separate test for the parsing, since it is a helper of a test and the default list already goes through it on each run that draws pictures with the variable unset or empty. What should be checked by hand is one run with `fr,zh-HK` and one with a misspelt tag. The first should leave pictures under the new tags, provided the fonts are there, and the second should fail with the message that lists the known ones.

@@ -3,8 +3,16 @@
 // samples, and the recent card beside a long account name. The PNGs are for
 // a person to look at; the case fails on a text drawn with a missing glyph.
 // It runs only under xvfb-run with MURNVALE_SCREENSHOT_DIR set, so the
-// offscreen ctest run skips it.
+// offscreen ctest run skips it. MURNVALE_SCREENSHOT_LANGUAGES draws other
+// languages instead of the three: a comma-separated list of the tags that end
+// the PNGs' names, such as "fr,zh-HK".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -63,6 +71,38 @@
     return status;
 }
 
+struct ShotLanguage {
+    AppLanguage language;
+    std::string tag;  // ends the PNG's name
+};
+
+// The languages to draw, in the order MURNVALE_SCREENSHOT_LANGUAGES gives
+// their tags; Chinese, English and Arabic when it is unset or empty. An
+// unknown tag fails the case, and the known ones are still drawn.
+std::vector<ShotLanguage> shotLanguages() {
+    const std::vector<ShotLanguage> known{
+        {AppLanguage::simplifiedChinese, "zh"},
+        {AppLanguage::traditionalChineseHongKong, "zh-HK"},
+        {AppLanguage::english, "en"},
+        {AppLanguage::french, "fr"},
+        {AppLanguage::arabic, "ar"},
+    };
+    const char* chosen = std::getenv("MURNVALE_SCREENSHOT_LANGUAGES");
+    std::istringstream tags(chosen && *chosen ? chosen : "zh,en,ar");
+    std::vector<ShotLanguage> languages;
+    for (std::string tag; std::getline(tags, tag, ',');) {
+        const auto found = std::ranges::find(known, tag, &ShotLanguage::tag);
+        if (found != known.end()) {
+            languages.push_back(*found);
+            continue;
+        }
+        std::string names;
+        for (const auto& one : known) names += " " + one.tag;
+        ADD_FAILURE() << "MURNVALE_SCREENSHOT_LANGUAGES: no language \"" << tag << "\" among" << names;
+    }
+    return languages;
+}
+
 TEST(SidebarWelcomeScreenshot, ChineseEnglishAndArabic) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs under xvfb-run";
     const char* shots = std::getenv("MURNVALE_SCREENSHOT_DIR");
@@ -73,8 +113,7 @@
     const auto before = settings.language();
     LocalizationEnvironment environment(settings);
 
-    for (auto [language, tag] : {std::pair{AppLanguage::simplifiedChinese, "zh"}, {AppLanguage::english, "en"},
-                                 {AppLanguage::arabic, "ar"}}) {
+    for (const auto& [language, tag] : shotLanguages()) {
         settings.setLanguage(language);
         {
             Window shot;
